The web request fuzzer issues no event-stream ticket, and it traps if a ticket route is ever admitted. As a result, the accepting side of ticket admission is never exercised: opening the stream, spending the ticket and letting it expire.

Let an input present a ticket that was really issued, either within its lifetime or past it. Check that a good ticket in the plain `ticket=` query is not refused for its credential, that an expired one opens nothing, that a ticket works once, and that requests which should not spend it leave it usable. Inputs that present no issued ticket must still never open the stream.

The fuzzer creates an empty `TicketBook` and hands it to the `Gate`, and its own comment says that no ticket has been issued. The check on an admitted request therefore traps whenever `route.credential` is `Credential::Ticket`. That is a correct check for an empty book, but it covers only refusals. A request with a good ticket never reaches `admit`, so the one credential that changes state when it is used gets no coverage of that change.

The fuzzer cannot close this gap by mutation alone. A ticket comes from `issue` while the input is being processed, and it is probably random in the same way as the launch token, so stored input bytes cannot contain it. The harness has to put the ticket into the request itself. I let the input choose the position with a fixed text, `TICKET`, and replace its first occurrence in the parsed target with the issued ticket. The mutator still controls the method, the path, the rest of the query and the headers, so the ticket can also land in a wrong parameter or in the path.

I considered always appending `?ticket=` and the ticket to the target, but that would fix the query's shape and remove most of the interesting malformed ones. Replacing the text in the raw bytes before parsing is also possible, but it would change the head size that the parser's limits see and would mix two concerns. Doing it on the parsed target leaves Beast working on the untouched input. The target becomes a local `std::string`, which outlives both `head` and the views that `admission` holds into it.

A ticket is issued only when the mark is present. This keeps the present guarantee for every other input: the book is empty, `ticket` is empty, and an admitted ticket route still traps. It also avoids drawing a ticket for inputs that have no use for one. The condition in the admitted branch therefore becomes `ticket.empty()` instead of being dropped.

Expiry needs a clock that the harness controls, and `Gate` already takes `now` as a value. I issue at `issued_at` and set `now` either to the same instant or to two lifetimes later. I avoid the exact end of `kLifetime`, because its description says only "within its lifetime" and does not settle that instant. The choice follows `size % 4`, while the slot follows `size % 3`. Since 3 and 4 share no factor, every combination of fresh or expired ticket and free or refused slot can occur.

As an example, take `GET /events?ticket=TICKET HTTP/1.1` with the header `Host: 127.0.0.1:43117`, CRLF line ends and the closing blank line, which is 61 bytes. Under the present lines the query value is the literal word, the book is empty, and the answer is 401. Under the new lines the word becomes the issued ticket. Because 61 leaves remainder 1 for both 4 and 3, the ticket is fresh and a slot is given, so the request is admitted. The same request sent again must then get 401. In a 64-byte variant, `size % 4` is 0, `now` is two lifetimes after the issue, and the ticket must not open the stream.

The checks rest on the documented contract of `admit` and `TicketBook`. After an admission by ticket I call `admit` again with the same head and gate. Host and Origin have already passed, and the credential is checked before the slot, so the only right answer is 401. In the other direction, a fresh ticket must not be answered 401 when the query is exactly `ticket=` followed by it. I limit this to the exact form because the treatment of repeated or escaped parameters belongs to the query parser, and I do not want to assert a guess about it.

The last check concerns tickets that should survive. The contract says a ticket is spent when it admits its request, so a route that takes no ticket, or a 403 for Host or Origin, must leave it in the book. There `redeem` has to return exactly `fresh`. I leave a refusal with 503 or 413 out of this check, because the description does not say clearly whether the ticket has been used up by then.

These checks go into a helper, `check_ticket`, which runs after the existing checks on the first answer because it can call `admit` again or redeem the ticket. It reads `admission.match.route` on refusals too, which is sound because `match` is filled in either case. I also add `ticket` to the names looked up with `query_value`, since it is the parameter the stream uses. A seed input that contains the mark would help the fuzzer reach this path sooner.

@@ -1,6 +1,7 @@
 // A browser-mode request head: Beast's parser on the raw bytes with the limits the server sets,
 // then the server's own admission (the routes table) on what it produced, with the guard's
-// parsers it relies on.
+// parsers it relies on. An input may ask for a ticket that was really issued (see kTicketMark), so
+// the event stream is opened as well as refused.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
@@ -18,6 +19,30 @@
 namespace web = nembrel::host::web;
 constexpr uint16_t kPort = 43117;
 const std::string kToken(64, 'a');
+// Where this first stands in a request's target, the harness puts a ticket it has just issued.
+constexpr std::string_view kTicketMark = "TICKET";
+
+// What must hold of the ticket issued for this input, once `admission` has answered `head`.
+// `fresh` tells whether the ticket is within its lifetime at the gate's time.
+void check_ticket(const web::RequestHead& head, const web::Admission& admission, web::Gate& gate,
+                  const std::string& ticket, bool fresh) {
+  const bool stream = admission.match.route->credential == web::Credential::Ticket;
+  if (stream && admission.admitted()) {
+    if (!fresh) __builtin_trap();
+    // The ticket is spent: the same request again is refused for its credential.
+    if (web::admit(head, gate).status != 401) __builtin_trap();
+    return;
+  }
+  // A good ticket, sent the way the page sends it, is never refused as a credential.
+  if (stream && fresh && admission.status == 401 &&
+      admission.target.query == "ticket=" + ticket) {
+    __builtin_trap();
+  }
+  // Neither a route that takes no ticket nor a refused Host or Origin spends one.
+  if ((!stream || admission.status == 403) && gate.tickets.redeem(ticket, gate.now) != fresh) {
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -41,18 +66,31 @@
   if (req.find(http::field::origin) != req.end()) origin = req[http::field::origin];
   std::optional<uint64_t> length;
   if (auto declared = parser.content_length()) length = *declared;
+
+  // No input can hold a ticket issued while it runs, so a mark in the target stands for one.
+  // Without a mark none is issued, and nothing the input names may open the stream. Whether the
+  // ticket has expired by the time of the request follows the input's length.
+  web::TicketBook tickets;
+  const auto issued_at = web::TicketBook::Clock::now();
+  const bool fresh = (size % 4) != 0;
+  const auto now = fresh ? issued_at : issued_at + 2 * web::TicketBook::kLifetime;
+  const std::string_view sent = req.target();
+  std::string target(sent);
+  std::string ticket;
+  if (const size_t mark = target.find(kTicketMark); mark != std::string::npos) {
+    ticket = tickets.issue(issued_at);
+    target.replace(mark, kTicketMark.size(), ticket);
+  }
+
   const web::RequestHead head{.method = web::method_of(req.method()),
-                              .target = req.target(),
+                              .target = target,
                               .host = req[http::field::host],
                               .origin = origin,
                               .token = req[web::kTokenHeader],
                               .content_length = length,
                               .chunked = parser.chunked()};
   const web::Limits limits;
-  web::TicketBook tickets;
-  const auto now = web::TicketBook::Clock::now();
-  // No ticket has been issued, so none the input names may open the stream. Whether a slot is
-  // free follows the input's length, so both answers are met.
+  // Whether a slot is free follows the input's length too, so both answers are met.
   bool slot_taken = false;
   web::Gate gate{kPort, kToken, limits, tickets, now, [&] { return slot_taken = (size % 3) != 0; }};
   const auto admission = web::admit(head, gate);
@@ -63,7 +101,8 @@
     if (route.credential == web::Credential::Token && !web::same_secret(head.token, kToken)) {
       __builtin_trap();
     }
-    if (route.credential == web::Credential::Ticket) __builtin_trap();  // no ticket was issued
+    // Nor is the stream opened when no ticket was issued.
+    if (route.credential == web::Credential::Ticket && ticket.empty()) __builtin_trap();
     if (route.credential != web::Credential::None && !slot_taken) __builtin_trap();
     if (admission.body_limit > limits.call_body) __builtin_trap();
     if (head.content_length && *head.content_length > admission.body_limit) __builtin_trap();
@@ -72,7 +111,9 @@
              admission.status != 503) {
     __builtin_trap();
   }
-  for (std::string_view name : {"dialog", "path"}) {
+  if (!ticket.empty()) check_ticket(head, admission, gate, ticket, fresh);
+
+  for (std::string_view name : {"dialog", "path", "ticket"}) {
     (void)web::query_value(admission.target.query, name);
   }
   if (auto decoded = web::url_decode(head.target);
